The work-lines tests leave part of the prepared text's contract unchecked. The line cursor is tested only by the lines it yields, not by the position it reports or its count of the lines left. The line feed count and its carriage return flag are not tested directly, on short texts or on texts long enough to be counted in pieces. Nothing reads tail lines by index without a copy, and index errors are tried only on a list with no tail. Please cover these cases, plus what a list reports with no tail and after its tail is given up. Keep the existing checks.

The tail test compares TWorkLines with a TStringList over the same texts. It checks TailStart, Count, TailText, the lines a TLineCursor takes, and ToVector. That covers the splitting rules well, but it uses the cursor only through Next. The cursor also offers Position, documented as where the next line starts, and CountRest, documented as the lines left, counted without taking them. The loop in the present test asks neither.

The gap matters because these two answers can be wrong while the lines are right. Take the text "a\r\nb\r\n". The present loop takes "a" and "b", puts them after "head" and "data;", and finds them equal to the expected list. If CountRest counted the CR and the LF of one break separately after the first line, this loop would still pass. Count is compared with the expected size, and it probably relies on the same counting, but only from the start of the tail and never partway through.

With the new check, the same text has to report Position 0 and two lines left before anything is taken. After "a", one line must be left, and Position must point at a place where the text reads "b", which is byte 3. After "b", no line is left. Each line is compared with the text at the position reported just before it was taken, so a position stopping on the LF at byte 2 fails, because the character there is not "b".

I put this into a helper, ExpectCursorReads, which takes the text and the expected lines. Leaving it inline would bury the comparison with the list under the cursor's bookkeeping. The helper still collects every line taken and compares the whole vector, so the check made by the present inPlace vector is kept, only without the two head lines in front. To feed it, the test takes the list's lines as a vector named tail, and expected becomes the head lines followed by that vector.

CountRest needs some care with the long texts. One of them is PlainRows(3 << 20), about three megabytes of four-byte rows, so it holds 786432 lines. Each CountRest call has to look at the rest of the text, and asking before every line would make the work quadratic. I therefore ask before each of the first eight lines and once more when the cursor is finished. The short texts all have fewer than eight lines, so for them the count is checked at every step.

I deliberately do not assert Position once the last line has been taken. The header defines it as the start of the next line, and when the text does not end in a break there is no such line. Comparing it with the text's size would pin a value that the header does not promise. For the same reason I compare characters and not the view's data pointer, because an empty line says nothing useful through its pointer.

CountLineFeeds is a free function in the same header, with an optional flag that tells whether the text holds a CR. Long texts are counted in pieces on the evaluation threads, and the join between pieces is where a count or a flag could get lost. I give it a test of its own, with std::count and find as the reference. The texts include the three-megabyte rows alone, with a CR in front, with a CR at the very end, and with a CR LF between two such blocks. Each text is also counted without the flag, since the pointer may be null.

For an example with known values, "a\r\nb\n\r" holds two LFs and two CRs, so the function must return 2 and set the flag. The bare rows must return 786432 with the flag false, and the same rows with a trailing "\r" must return the same number with the flag true. That last case shows that a CR in the final piece is not overlooked.

Reading by index also deserves a direct check. ToVector goes through the lines from first to last and produces copies, while StringAt returns a view, and the tail's lines are found only when an index is asked for. I read every line through StringAt before ToVector runs, starting from the last, so the first request lands at the end of a tail that nothing has indexed yet. The results go into one bool instead of one expectation per line, which keeps the long texts cheap.

The states around the tail follow directly from the header. TailStart is documented as Count() when there is no tail, so a list built only from given lines must satisfy that, with an empty TailText and TailTaken false. After TakeTail the present test already finds only "head" and "data;" left. It follows that TailStart equals Count again and that index 2, the tail's first line before, is now outside the list and raises EStringListError. I also check that TailTaken is false just before the call, so that a flag which is always true cannot pass.

The index error test uses the list "a", "b", where -1 and 2 are bad. With a tail the end of the list moves, and a bounds check that looked only at the head or let everything past it through would go unnoticed. A second list with the same head and the text "c\nd\n" has four lines, so -1 and 4 are bad for Get, Put and Delete, and 5 is bad for Insert. The final ToVector must still give "a", "b", "c", "d", which shows that the refused calls change nothing.

I leave successful inserts, deletes and puts on a list with a tail out of this work. The header says that inserting or deleting packs the whole text again, but what then becomes of TailStart and TailText still has to be checked before a test fixes it. Everything here is limited to documented behaviour, so no production code has to change. The only other adjustments are the includes for std::count and std::string_view, and the comment at the top, which should mention the cursor and the line feed count.

@@ -1,9 +1,12 @@
 // The packed prepared text: the lines as given, a line put in place of
 // another, inserts and deletes that keep the lines put, the lines left in
-// the model's own text, and the list's index error.
+// the model's own text, the cursor that takes them in place, the count of
+// line feeds, and the list's index error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/WorkLines.h"
@@ -16,6 +19,10 @@
   TWorkLines w(given);
   EXPECT_EQ(w.Count(), 6);
   EXPECT_EQ(w.ToVector(), given);
+  // No line was left in a text, so there is no tail.
+  EXPECT_EQ(w.TailStart(), w.Count());
+  EXPECT_EQ(w.TailText(), "");
+  EXPECT_FALSE(w.TailTaken());
   EXPECT_EQ(w.StringAt(3), "1 2 // a note");
   EXPECT_EQ(w.StringAt(4), "");
 
@@ -45,6 +52,46 @@
   return rows;
 }
 
+// The long texts are counted in pieces: a CR in the first or the last of
+// them, or between two, is told as one in a short text is.
+TEST(WorkLines, LineFeedsAreCountedAndAReturnIsTold) {
+  const std::string rows = PlainRows(3 << 20);
+  const std::string texts[] = {"",   "a",         "\n",        "\r",  "a\r\nb\n\r",
+                               rows, "\r" + rows, rows + "\r", rows + "1 2\r\n" + rows};
+  for (const std::string& text : texts) {
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    bool hasReturn = false;
+    EXPECT_EQ(CountLineFeeds(text, &hasReturn), feeds) << text.substr(0, 40);
+    EXPECT_EQ(hasReturn, text.find('\r') != std::string::npos) << text.substr(0, 40);
+    EXPECT_EQ(CountLineFeeds(text), feeds) << text.substr(0, 40);
+  }
+}
+
+// A cursor over Text takes the lines Expected, each from where Position
+// said it starts, and CountRest tells how many are left. CountRest reads
+// all the rest, so it is asked before the first lines and at the end only.
+void ExpectCursorReads(std::string_view Text, const std::vector<std::string>& Expected) {
+  TWorkLines::TLineCursor lines(Text);
+  EXPECT_EQ(lines.Position(), 0u);
+  std::vector<std::string> taken;
+  bool atPosition = true;
+  for (;;) {
+    if (taken.size() < 8) {
+      EXPECT_EQ(lines.CountRest(),
+                static_cast<int>(Expected.size()) - static_cast<int>(taken.size()))
+          << Text.substr(0, 40);
+    }
+    const size_t start = lines.Position();
+    std::string_view line;
+    if (!lines.Next(line)) break;
+    atPosition = atPosition && Text.substr(start, line.size()) == line;
+    taken.emplace_back(line);
+  }
+  EXPECT_EQ(lines.CountRest(), 0) << Text.substr(0, 40);
+  EXPECT_TRUE(atPosition) << Text.substr(0, 40);
+  EXPECT_TRUE(taken == Expected) << Text.substr(0, 40);
+}
+
 // Lines kept in the model's own text split as a list's text splits: at
 // CR, LF and CR LF, a break at the end making no empty last line; they
 // count, read by index and read in place alike, after the lines given.
@@ -70,21 +117,28 @@
     TStringList list;
     list.SetText(text);
     std::vector<std::string> expected = {"head", "data;"};
-    for (int i = 0; i < list.Count(); ++i) expected.push_back(list[i]);
+    const std::vector<std::string> tail = list.ToVector();
+    expected.insert(expected.end(), tail.begin(), tail.end());
     const std::string prefix = "ignored\n";
     TWorkLines w({"head", "data;"}, prefix + text, prefix.size());
     EXPECT_EQ(w.TailStart(), 2);
     EXPECT_EQ(w.Count(), static_cast<int>(expected.size())) << text.substr(0, 40);
     EXPECT_TRUE(w.TailText() == text);
-    std::vector<std::string> inPlace = {"head", "data;"};
-    TWorkLines::TLineCursor lines(w.TailText());
-    for (std::string_view line; lines.Next(line);) inPlace.emplace_back(line);
-    EXPECT_TRUE(inPlace == expected) << text.substr(0, 40);
+    ExpectCursorReads(w.TailText(), tail);
+    // By index without a copy, the last line asked for first.
+    bool byIndex = true;
+    for (size_t i = expected.size(); i-- > 0;) {
+      byIndex = byIndex && w.StringAt(static_cast<int>(i)) == expected[i];
+    }
+    EXPECT_TRUE(byIndex) << text.substr(0, 40);
     EXPECT_TRUE(w.ToVector() == expected) << text.substr(0, 40);
 
     // Once given up, the tail's lines are gone, and the list says so.
+    EXPECT_FALSE(w.TailTaken());
     w.TakeTail();
     EXPECT_TRUE(w.TailTaken());
+    EXPECT_EQ(w.TailStart(), w.Count());
+    EXPECT_THROW(w.Get(2), EStringListError);
     EXPECT_EQ(w.ToVector(), (std::vector<std::string>{"head", "data;"}));
   }
 }
@@ -98,6 +152,16 @@
   }
   EXPECT_THROW(w.Insert(3, "x"), EStringListError);
   EXPECT_EQ(w.ToVector(), (std::vector<std::string>{"a", "b"}));
+
+  // With lines left in the text, the list ends after the last of those.
+  TWorkLines tailed({"a", "b"}, "c\nd\n", 0);
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(tailed.Get(bad), EStringListError) << bad;
+    EXPECT_THROW(tailed.Put(bad, "x"), EStringListError) << bad;
+    EXPECT_THROW(tailed.Delete(bad), EStringListError) << bad;
+  }
+  EXPECT_THROW(tailed.Insert(5, "x"), EStringListError);
+  EXPECT_EQ(tailed.ToVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
